When no lane is clear of the dancers by the safety margin, the perfect and good autoplay bots can steer straight into a dancer to reach an item, although another lane would have kept them clear. They also judge a lane by its own position alone and ignore dancers they would run through on the way there. In that situation both bots should put survival first: keep the widest gap from the dancers throughout the move, with the item only a minor preference. Choices where a safe lane is within reach, and the die bot's choices, should stay the same.

bestLane gives every lane a cost and keeps the cheapest. A lane is safe when the nearest dancer stays at least kSafety away and the lane lies within c.reach. A safe lane costs its distance from the item plus a hundredth of the travel. An unsafe lane costs 1000 minus the distance to the nearest dancer, plus the same item and travel terms. The comment promises safety first, then the item, and that holds as long as some lane is safe.

It breaks down when no lane is safe. Every cost then starts from 1000, and a unit of distance from a dancer weighs exactly as much as a unit of distance from the item. The gaps to dancers that matter here are around two units, while the item can be several units away, so the item usually wins. This is costly because kSafety is kDancerWindowX plus 0.15, and a dancer only trips the character when it is closer than kDancerWindowX, which is 2. A lane with a gap of 2.1 counts as unsafe but is survivable.

Take standing dancers at -1.4 and 1.4, an item at 0, the perfect bot at 0 and every lane within reach. Lane 0 has a gap of 1.4 and costs 998.6 today. Lane -3.5 has a gap of 2.1 and costs 1000 - 2.1 + 3.5 + 0.035, about 1001.44. The bot stays at 0 and is tripped. If the item and the travel count for only a hundredth each among unsafe lanes, lane 0 still costs 998.6 but lane -3.5 drops to about 997.97, so the bot moves out to the edge and passes both dancers.

Lowering the item's weight is not enough, because nearestDancer only looks at the destination. Suppose the judging window is just opening, c.reach is 0.05, the bot is at 0, a dancer stands at 2.05 and the item is at 3.5. Staying costs about 1001.45 today, and lane 3.5 costs about 998.59, because the lane itself is 1.45 from the dancer. The bot therefore drags right through the dancer. Even without an item, a lane on the far side of a dancer can look roomier than the current one, so the cost has to include the way there.

I therefore compare positions moment by moment. For each dancer at each of the seven moments I also store how far the finger can have carried the character by then: c.reach at the opening, growing at kMaxLaneSpeed. Clamping the lane to that range around c.fromX gives the character's position at that moment, and the clearance is the smallest gap over all of them. With a window of 0.133 s, the move to 3.5 passes about 0.22 from the dancer and costs about 999.81. Lane -0.05 keeps a gap of 2.10 and costs about 997.94, so the bot backs away instead.

A simpler idea is to measure the whole stretch between c.fromX and the lane against every dancer position, ignoring time. That would reject good escapes: a dancer who only reaches the bot's present lane late in the window would block the bot from leaving early. Pairing positions by moment avoids this. The sorted list and binary search no longer fit, since the character's position differs between moments. A plain scan replaces them, and with seven entries per dancer it is cheap.

A lane reachable before the window opens clamps to itself at every moment, so its clearance equals the old nearest distance. The safe test and the safe cost are unchanged, so choices with a safe lane in reach stay the same. The die bot can use the clearance too: its 100 penalty keeps unreachable lanes from winning while a reachable one exists, and reachable lanes keep their old cost. Without dancers the clearance stays at the float maximum, and the cap of 10 still bounds the unsafe cost.

Tests should pin both examples, since each fails today because of the item's weight: the first by staying between the dancers, the second by dragging through one. A case with a dancer walking towards the bot during an open window should show it leaving early. Another case should confirm that a reachable safe lane on the item is still taken. bestLane is private, so these probably have to be set up through steer.

@@ -41,12 +41,16 @@
 // How far from a dancer the bot keeps: the reach at which a dancer trips the character, and a
 // little more for the finger's rounding.
 constexpr float kSafety = ControlMain::kDancerWindowX + 0.15f;
+// What sets every lane that is not safe behind every lane that is.
+constexpr float kUnsafeLane = 1000.0f;
+// The weight of what only settles the choice between lanes that are otherwise about as good.
+constexpr float kTieWeight = 0.01f;
 // Where the good bot aims: between the "Perfect!" and the "Good!" reach of an item.
 constexpr float kGoodAim = (ControlMain::kPerfectX + ControlMain::kGoodX) * 0.5f;
 constexpr float kFingerY = 400.0f;
 constexpr float kLaneStep = 0.05f;  // the lanes the bot weighs, from edge to edge
 constexpr int kLanes = 70;          // on each side of the centre line
-constexpr int kMoments = 6;         // the judging window is weighed at 7 moments
+constexpr int kMoments = 6;         // 7 moments of the window place character and dancers
 
 }  // namespace
 
@@ -126,21 +130,29 @@
 }
 
 float AutoplayBot::bestLane(const Choice& c) const {
-  // Where the dancers stand at a few moments of the judging window, worked out once for every
-  // lane weighed.
-  std::vector<float> dancerXs;
-  dancerXs.reserve(c.dancers.size() * (kMoments + 1));
+  // Where the dancers stand at a few moments of the judging window, and how far the finger can
+  // have carried the character by then, worked out once for every lane weighed.
+  struct Sighting {
+    float dancerX;
+    float carried;
+  };
+  std::vector<Sighting> sightings;
+  sightings.reserve(c.dancers.size() * (kMoments + 1));
   for (const DancerPath& d : c.dancers)
-    for (int s = 0; s <= kMoments; ++s)
-      dancerXs.push_back(d.at(c.windowStart + (c.windowEnd - c.windowStart) * s / kMoments));
-  // Sorted, the nearest dancer to a lane is one of the two around it.
-  std::sort(dancerXs.begin(), dancerXs.end());
-  auto nearestDancer = [&](float x) {
-    float nearest = std::numeric_limits<float>::max();
-    const auto above = std::lower_bound(dancerXs.begin(), dancerXs.end(), x);
-    if (above != dancerXs.end()) nearest = std::fabs(x - *above);
-    if (above != dancerXs.begin()) nearest = std::min(nearest, std::fabs(x - *(above - 1)));
-    return nearest;
+    for (int s = 0; s <= kMoments; ++s) {
+      const double t = c.windowStart + (c.windowEnd - c.windowStart) * s / kMoments;
+      const float carried = c.reach + kMaxLaneSpeed * static_cast<float>(t - c.windowStart);
+      sightings.push_back({d.at(t), carried});
+    }
+  // The closest a dancer comes while the character heads for lane x: on the way there as well as
+  // on the lane itself.
+  auto clearance = [&](float x) {
+    float closest = std::numeric_limits<float>::max();
+    for (const Sighting& s : sightings) {
+      const float characterX = std::clamp(x, c.fromX - s.carried, c.fromX + s.carried);
+      closest = std::min(closest, std::fabs(characterX - s.dancerX));
+    }
+    return closest;
   };
 
   float best = c.fromX;
@@ -151,14 +163,16 @@
     float cost;
     if (mode_ == Autoplay::Die) {
       if (c.dancers.empty()) return c.fromX;
-      cost = nearestDancer(x) + (travel > c.reach ? 100.0f : 0.0f);
+      cost = clearance(x) + (travel > c.reach ? 100.0f : 0.0f);
     } else {
       const float aim = mode_ == Autoplay::Good ? kGoodAim : 0.0f;
       const float offItem = c.itemThere ? std::fabs(std::fabs(x - c.itemX) - aim) : 0.0f;
-      const float nearest = nearestDancer(x);
-      const bool safe = nearest >= kSafety && travel <= c.reach;
-      // Safety first, then the item, then moving as little as possible.
-      cost = (safe ? 0.0f : 1000.0f - std::min(nearest, 10.0f)) + offItem + 0.01f * travel;
+      const float clear = clearance(x);
+      const bool safe = clear >= kSafety && travel <= c.reach;
+      // Safety first, then the item, then moving as little as possible. With no safe lane, the
+      // widest clearance counts, and the item and the travel only settle near ties.
+      cost = safe ? offItem + kTieWeight * travel
+                  : kUnsafeLane - std::min(clear, 10.0f) + kTieWeight * (offItem + travel);
     }
     if (cost < bestCost) {
       bestCost = cost;
